The notebook page test types only wide letters, so in both languages the page stops at its tenth line. The limit of 150 letters is checked only as an upper bound, and a page that ignored that limit, or counted bytes instead of letters, could still pass. Please also cover pages that run out of letters before they run out of lines, in English and in Cyrillic, through the same save and display checks. Check that the kept text is the start of what was typed. The test and case names should say which limit is met, so existing names may change.

The page has two limits, ten lines and 150 letters, but both present cases reach only the first. PageCase carries a language and a word, and the two words, "WMWMWMW" and "ЖШЩЖШЩЖ", are deliberately wide. The test then expects inputLines to be exactly 10 and utf8::length(kept) to be at most 150. The second expectation is an upper bound that the wide words do not have to come near.

Suppose that one wide word fits on each line. Ten lines then hold ten words with their spaces, which is 80 letters. EXPECT_LE passes with 80, and the check with one letter more passes because the 81st letter needs an eleventh line. If the field had no letter limit at all, the result would be the same 80 letters, and nothing here would notice.

The Russian case has a subtler hole. Seven Cyrillic letters and a space are 8 characters but 15 bytes, so ten such words are exactly 150 bytes. With one word per line, a limit that wrongly counted bytes would cut at the same place as the tenth line. The header documents characterLimit in code points, and a Cyrillic page is where counting bytes would do harm, so this deserves a case of its own.

What is missing is a text whose letters run out first, which means narrow letters. For English I take "iiiiiii". For the Russian page I want a letter that is just as narrow but takes two bytes in UTF-8, and U+0456, the Cyrillic letter that looks like a Latin i, is both. I write it as an escape, because in the source it would be indistinguishable from the Latin letter, and someone could replace it without seeing that the case had lost its point. Common Russian letters such as "г" are noticeably wider, so they would leave less room before the tenth line.

Both narrow words have seven letters, so the typed text is still 60 words and 480 letters, and the typing loop needs no change. The field should keep 150 letters: 18 words with their spaces make 144, and six letters of the nineteenth word follow. In English that is 150 bytes, and in Cyrillic it is 282. A field that counted bytes would keep only 80 letters of the Cyrillic text, and the new equality with 150u would fail.

The narrow cases do depend on the fonts and on the box. Nineteen words fit in ten lines as soon as two of them, fifteen characters with the space between, fit on one line. A box that is laid out for ordinary handwriting-sized text probably has that room with letters this thin, since the comment's own example of 80 kept letters suggests one wide word to a line. I also expect at most 10 lines in these cases, so that a failure shows whether the box or the count is at fault. I do not pin the exact number of lines, because that would tie the test to font metrics without saying anything about the limit.

I considered a second test for the letter limit. It would have to repeat the whole opening of the page and the saving, or pull them into helpers, while only one expectation differs. A third member in PageCase, the limit that cuts the text, keeps a single path. The narrow pages then also go through the comparison with the store, the comparison with the shown text and the line count of the shown page. The expectation of exactly 10 lines stays as it is for the wide cases, and the shared bound of 150 stays for every case.

I add one more check for all four cases: kept must equal the prefix of typed with the same number of letters. The check with one letter more already assumes this, because it builds its longer text from typed and not from kept. It also matters for the new cases, since a count of 150 alone would accept any 150 letters. It should hold today, because the header says that a field keeps the longest start of a text that is put in whole.

The names have to follow. HoldsTenLinesOfItsFontAndTheSavedPageShowsThem would be untrue of a page that is full at 150 letters, so the test gets a name that covers both limits. Case names built from the language alone would now collide, and a parameterised suite needs unique ones, so each name also states the limit, as in EnglishCutByLines. Anyone who filters by the old names has to adjust the filter. That is a small cost, because a failure then says at once which limit broke.

@@ -14,16 +14,21 @@
 
 constexpr const char* kInput = "NoteWindows/Window/Book/Page/Input";
 
-// The language is the number kept under "langfordata", 0 for English and 1 for Russian. The word
-// is made of wide letters, so that a page fills by lines before it reaches its limit of letters.
+// The limit that a page filled with one word meets first: its ten lines or its 150 letters.
+enum class CutBy { Lines, Letters };
+
+// The language is the number kept under "langfordata", 0 for English and 1 for Russian. A word of
+// wide letters fills the page by lines before it reaches its limit of letters; a word of narrow
+// ones reaches the limit of letters while the lines still have room. Every word has seven letters.
 struct PageCase {
   int language;
   std::string word;
+  CutBy cutBy;
 };
 
 class NotePage : public ::testing::TestWithParam<PageCase> {};
 
-TEST_P(NotePage, HoldsTenLinesOfItsFontAndTheSavedPageShowsThem) {
+TEST_P(NotePage, FillsToTheLimitItMeetsFirstAndTheSavedPageShowsIt) {
   lltest::Fonts fonts;
   ASSERT_TRUE(fonts.set.ok()) << fonts.set.error();
   HeadlessGame g(lltest::upperRoomWith(fonts));
@@ -49,7 +54,15 @@
   const GameObject& field = g.require(kInput);
   const std::string kept = field.input()->text;
   EXPECT_TRUE(utf8::isValid(kept));
-  EXPECT_EQ(inputLines(field, kept), 10) << "wide words: the lines run out before the letters";
+  EXPECT_EQ(kept, utf8::prefix(typed, utf8::length(kept))) << "the cut takes only the end";
+  if (GetParam().cutBy == CutBy::Lines) {
+    EXPECT_EQ(inputLines(field, kept), 10) << "wide words: the lines run out before the letters";
+  } else {
+    // Letters are counted, not bytes: the Cyrillic page holds as many as the Latin one, though
+    // each of its letters takes two bytes.
+    EXPECT_EQ(utf8::length(kept), 150u) << "narrow words: the letters run out before the lines";
+    EXPECT_LE(inputLines(field, kept), 10);
+  }
   EXPECT_LE(utf8::length(kept), 150u);
   // One letter more than was kept must break one of the two limits. If 80 letters were kept, the
   // first 81 typed must need an eleventh line; otherwise the cut came too early.
@@ -67,8 +80,20 @@
   EXPECT_LE(shown.text()->metrics(shown).lineCount, 10) << "the page shows it in the lines it was written in";
 }
 
+// The language, then the limit: "EnglishCutByLines", "RussianCutByLetters".
+std::string caseName(const ::testing::TestParamInfo<PageCase>& info) {
+  const std::string language = info.param.language == 1 ? "Russian" : "English";
+  return language + (info.param.cutBy == CutBy::Lines ? "CutByLines" : "CutByLetters");
+}
+
+// The last word is U+0456 seven times, the Cyrillic letter that looks like a Latin i. It is
+// escaped because the two cannot be told apart in the source.
 INSTANTIATE_TEST_SUITE_P(Languages, NotePage,
-                         ::testing::Values(PageCase{0, "WMWMWMW"}, PageCase{1, "ЖШЩЖШЩЖ"}),
-                         [](const auto& info) { return info.param.language == 1 ? "Russian" : "English"; });
+                         ::testing::Values(PageCase{0, "WMWMWMW", CutBy::Lines},
+                                           PageCase{1, "ЖШЩЖШЩЖ", CutBy::Lines},
+                                           PageCase{0, "iiiiiii", CutBy::Letters},
+                                           PageCase{1, "\u0456\u0456\u0456\u0456\u0456\u0456\u0456",
+                                                    CutBy::Letters}),
+                         caseName);
 
 }  // namespace
